When the board check in the board view tests finds a wrong square, its failure message gives only the square and whether the board is turned round. That does not tell a missing piece from a wrong picture or a small colour error, nor which piece set and handicap were drawn. The message should carry enough to diagnose the failure from a test log alone. What passes or fails must stay the same.

SameInterior compares a cell with its expected picture, skipping the outer 4 pixels, and returns false at the first unequal pixel. At that moment it knows the coordinates and both colours, but a bool cannot carry them. CheckBoard then fails with a text built from file, rank and flipped alone. The start position test probably runs this check over several piece sets and handicaps, so the same text can come from quite different pictures.

I want the comparison itself to describe what it finds. InteriorDifference walks the same interior and returns an empty QString when the cell matches. Otherwise it returns the number of differing pixels and the first one, with the shown and expected values. The count matters because a missing or wrong piece changes many pixels, while a stray mark or an edge problem changes few. SameInterior stays as a thin wrapper, because other checks probably want just a yes or no, and a single loop then decides both. The alternative is to search for the difference a second time inside CheckBoard after SameInterior returns false, but that would duplicate the loop bounds and the 4-pixel margin, and the two copies could drift apart.

CheckBoard adds the context that the comparison lacks: view.PieceFile(), the handicap code and the image index from ImageIndexOf. The piece file name also tells the layout, since its last letter before the extension names it. The image index says what the square should hold, and index 0 means an empty square. I take the index into a local variable so that the message reports the same index that selects the expected picture.

Take an unturned even game with KOMA1L.BMP, where square 7,6 holds side 1's pawn and a single interior pixel at 10,12 is ffff0000 instead of fff0c878. Today the message is "square 76 flipped=0". With the change it is "KOMA1L.BMP handicap=0 square 76 flipped=0 image=1: differing pixels: 1, first at 10,12: shown ffff0000, expected fff0c878". If the cell matches, the difference is empty and CheckBoard moves on to the next square, as it does now. The coordinates are relative to the cell, which makes them easy to find in the piece picture. I print all eight hex digits because the comparison covers the whole QRgb, including alpha, so two values that differ only in alpha still look different in the message.

The verdict does not change: the bounds and the pixel comparison are the same, and a cell fails exactly when at least one pixel differs. A failing cell is now scanned to its end instead of stopping early, which costs little, and a matching cell is already scanned completely. I don't add a test for the wording. The existing board checks exercise the matching path, and a deliberately wrong expected image, tried locally, is enough to look at the message.

@@ -42,13 +42,30 @@
 }
 
 // Compares a cell without its outer 4 pixels (star points may reach into the corners).
-bool SameInterior(const QImage& shown, QPoint at, const QImage& expected) {
+// Empty when they match, else how many pixels differ and the first of them, counted from
+// the cell's corner, for the failure message.
+QString InteriorDifference(const QImage& shown, QPoint at, const QImage& expected) {
+  int count = 0;
+  QString first;
   for (int y = 4; y < expected.height() - 4; ++y) {
     for (int x = 4; x < expected.width() - 4; ++x) {
-      if (shown.pixel(at.x() + x, at.y() + y) != expected.pixel(x, y)) return false;
+      const QRgb actual = shown.pixel(at.x() + x, at.y() + y);
+      const QRgb wanted = expected.pixel(x, y);
+      if (actual == wanted) continue;
+      if (count++ == 0) {
+        first = QString("first at %1,%2: shown %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual, 8, 16, QChar('0'))
+                    .arg(wanted, 8, 16, QChar('0'));
+      }
     }
   }
-  return true;
+  return count == 0 ? QString() : QString("differing pixels: %1, %2").arg(count).arg(first);
+}
+
+bool SameInterior(const QImage& shown, QPoint at, const QImage& expected) {
+  return InteriorDifference(shown, at, expected).isEmpty();
 }
 
 void Play(TKifData& kif, const std::vector<const char*>& codes) {
@@ -77,10 +94,20 @@
     for (int file = 1; file <= 9; ++file) {
       for (int rank = 1; rank <= 9; ++rank) {
         const Pixel o = g.SquareOrigin(file, rank, flipped);
-        const QImage piece = art.Pieces().Image(ImageIndexOf(kif.pos.At(file, rank), flipped));
+        const int index = ImageIndexOf(kif.pos.At(file, rank), flipped);
+        const QImage piece = art.Pieces().Image(index);
         const QImage expected = Expected(art.Board(), QPoint(o.x, o.y), piece);
-        if (!SameInterior(shown, QPoint(board.left + o.x, board.top + o.y), expected)) {
-          QFAIL(qPrintable(QString("square %1%2 flipped=%3").arg(file).arg(rank).arg(flipped)));
+        const QString difference =
+            InteriorDifference(shown, QPoint(board.left + o.x, board.top + o.y), expected);
+        if (!difference.isEmpty()) {
+          const QString where = QString("%1 handicap=%2 square %3%4 flipped=%5 image=%6: ")
+                                    .arg(QString::fromStdString(view.PieceFile()))
+                                    .arg(QChar::fromLatin1(kif.handicap))
+                                    .arg(file)
+                                    .arg(rank)
+                                    .arg(flipped)
+                                    .arg(index);
+          QFAIL(qPrintable(where + difference));
         }
       }
     }
